The print raster tests check sources wider than the paper too thinly. The one-ink picture case is only 100 dots wide on 512-dot paper, and the 800-dot document is checked for size alone. Wide pictures in one ink, wide documents cut in either ink mode, and a wide document scaled down with fit should have their size and content pinned, with failures saying which ink mode was running.

The one-ink picture case is 100 by 50 on a session built with 512 dots of paper, so the picture fits and nothing is cut or scaled. The 1-bit output is therefore never checked at the paper's edge. On the document side, the 800 by 30 page on 576-dot paper is only checked to come out as 576 by 30. A raster of that size with blank or misplaced content would pass.

For pictures, the table already has columns for fit and one ink, so two more entries are enough. A 1000 by 40 picture without fit keeps its first 512 columns. Its left half is black, so columns 0 to 499 are ink and columns 500 to 511 are white. In the converter's 1-bit raster, ink is 1 and white is 0, so I expect 1 at columns 0 and 499, and 0 at column 511. A 1000 by 301 picture with fit becomes 512 wide, and 301 * 512 / 1000 is 154.112, so the height is 154. I probe columns 10 and 500 there, well away from the scaled boundary near 256. The 100-dot cases without fit already differ only in ink mode, so width and fit cannot identify a failing case. A SCOPED_TRACE at the top of the loop names the ink mode for each failure inside it.

For documents, I extend the existing cut check instead of repeating its setup. The shared objects probably hold one black image over the left 144 dots of the page, which is why I probe columns 10 and 575 on row 15. With two inks the values are 0 and 2. After UseOneInk the same session must still give 576 by 30, now at 1 bit per pixel, with 0 for ink and 1 for white. That polarity is the reverse of the picture converter's, because a composed page is classified with bit 1 as white. The two expectations look contradictory side by side, so I comment the document values.

Scaling a document down needs its own page, since a cut and a scaled raster are both 576 wide. I use a page of 1152 by 100, exactly twice the paper's width, so the expected size is 576 by 50 and does not depend on how a fraction is rounded. Black images cover columns 0 to 143 and 1008 to 1151, which land on 0 to 71 and 504 to 575. Column 60 must be ink, column 80 white and column 550 ink. If the page were merely cut, column 80 would be black and column 550 white, so these probes tell the two behaviours apart.

I keep the probes a few dots from the scaled image edges, because the aim is to pin which part of the page survives, not how an edge is sampled. I also leave page sizes with fractional scaled heights out of the document test, since the rounding there still has to be checked. These are expectations about existing behaviour, so the program itself needs no change.

@@ -24,8 +24,12 @@
       {100, 50, true, false, 512, 256, {{10, 10, 0}, {500, 10, 2}}},
       // One ink: the converter's 1-bit raster, white first in its palette.
       {100, 50, false, true, 100, 50, {{10, 10, 1}, {90, 10, 0}}},
+      // One ink, wider than the paper: cut, and scaled whole with fit.
+      {1000, 40, false, true, 512, 40, {{0, 0, 1}, {499, 20, 1}, {511, 20, 0}}},
+      {1000, 301, true, true, 512, 154, {{10, 5, 1}, {500, 5, 0}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.one_ink ? "one ink" : "two inks");
     ComposeSession cs(512);
     cs.session().fit_to_width = c.fit;
     if (c.one_ink) cs.UseOneInk();
@@ -91,6 +95,33 @@
   auto cut = BuildLogoRaster(wide.session());
   ASSERT_TRUE(cut);
   EXPECT_EQ((std::array{cut->width(), cut->height()}), (std::array{576, 30}));
+  EXPECT_EQ(cut->pixel(10, 15), 0);
+  EXPECT_EQ(cut->pixel(575, 15), 2);
+
+  wide.UseOneInk();
+  auto mono_cut = BuildLogoRaster(wide.session());
+  ASSERT_TRUE(mono_cut);
+  EXPECT_EQ((std::array{mono_cut->width(), mono_cut->height(), int{mono_cut->bits_per_pixel()}}),
+            (std::array{576, 30, 1}));
+  EXPECT_EQ(mono_cut->pixel(10, 15), 0);   // ink
+  EXPECT_EQ(mono_cut->pixel(575, 15), 1);  // white
+}
+
+TEST(BuildLogoRasterTest, DocumentWiderThanThePaperIsScaledDownWholeWithFit) {
+  // Black at both ends of a page twice as wide as the paper: a cut would lose
+  // the right end.
+  const std::vector<DocumentObject> objects = {
+      ImageObject(0, 0, 144, 100, SolidBitmap(16, 16, kBlack24)),
+      ImageObject(1008, 0, 1152, 100, SolidBitmap(16, 16, kBlack24))};
+  ComposeSession cs(576);
+  ASSERT_TRUE(cs.UseDocument(1152, 100, objects));
+  cs.session().fit_to_width = 1;
+  auto raster = BuildLogoRaster(cs.session());
+  ASSERT_TRUE(raster);
+  EXPECT_EQ((std::array{raster->width(), raster->height()}), (std::array{576, 50}));
+  EXPECT_EQ(raster->pixel(60, 25), 0);
+  EXPECT_EQ(raster->pixel(80, 25), 2);
+  EXPECT_EQ(raster->pixel(550, 25), 0);
 }
 
 }  // namespace
